The fill tests sample individual pixels, so a bevel ring with a hole, a band that stops short of its last column, or a wrong colour between two probes can still pass. The pen check in the bevel test also expects the default black, which a hard reset would satisfy as well. Please pin the whole bevelled frame, the vertical and horizontal bands across their full extent, the centre gradient's steps up to the middle, and the top-left L shapes below the top row. Also check that clipping a gradient hides part of it without moving or recolouring the rest, in every direction.

These tests describe shapes, but they mostly assert points. The bevel test walks a list of probes, the vertical gradient reads column 2 of each row, and the centre and top-left gradients are checked at a few chosen pixels. Each point is right, yet the points do not add up to the shape. An error that falls between them goes unnoticed, and a bitmap this small leaves no reason to accept that.

The pen check has a separate weakness. It expects `clBlack` after `BevelFrame`, and `TPen` starts out with `clBlack`. A canvas that simply set the pen to black at the end would pass, although it would destroy the caller's colour. If the pen is `clRed` before the call, the same check only passes when the old value really comes back. Red also differs from both frame colours, so a pen left at `clWhite` or `clGray` is caught as well.

For the frame I prefer an expected bitmap to a longer probe list. More probes would still leave the unlisted pixels open, while `SamePixels` from the probe header compares everything at once. The expected picture follows from the rules the test already states: ring `i` lies `i` pixels further in, and the bottom colour owns the top-right and bottom-left corners. Drawing the top row and left column in white first, and the bottom row and right column in grey afterwards, gives exactly that ownership.

Concretely, the outer ring is 10 by 8 pixels and the inner one 8 by 6, so the rings hold 32 and 24 pixels. The expected bitmap therefore has 26 white and 30 grey pixels, and the other 64 of its 120 stay black. I keep the named probes beside it, because their messages say which edge is wrong, whereas the bitmap comparison only says that something is.

In the vertical gradient the expected colour is already computed per row, so it only has to be applied to all four columns. For row 0, `k` is 9 and the colour is `RGB(180, 90, 45)`. At present only pixel (2, 0) must have it; a band ending at column 2 would leave column 3 black and still pass. With the check over columns 0 to 3, that fault fails and names its row and column.

The horizontal case is weaker still: it requires white at the right edge and a red value below 40 at the left end. I leave both checks alone, since that loose bound is deliberate for a fade from white to black. Instead I fill the same bitmap a second time with the colours of the vertical case, black to `RGB(200, 100, 50)`, where the rounding is already spelled out. Column 9 must then be black, column 4 must be `RGB(100, 50, 25)` and column 0 must be `RGB(180, 90, 45)`, on both rows. This relies on horizontal and vertical bands sharing their arithmetic, which they probably do, because the canvas declares one band painter with a `vertical` flag.

For the centre gradient, the middle row moves one step per column until it reaches the middle pixel. Steps 1 and 4 are checked by their own values, which are 51 and 204 for blue. A loop over steps 0 to 5 also fixes the ones between: column 2 must be `RGB(153, 0, 102)` and column 3 must be `RGB(102, 0, 153)`. I stop at the middle column, since that is the run the stated step rule covers directly.

The top-left gradient has a simple rule behind its three coloured probes: a pixel below the top row belongs to the step of its larger coordinate. Pixel (3, 1) is step 3 and pixel (1, 4) is step 4, which matches the values 102 and 51 already expected. Applied to rows 1 to 4 and columns 0 to 4, the rule settles 20 pixels, including the corners where the two arms of an L meet. For example, (2, 2) must have level 153. The top row is different, because no L ends there, so it stays outside the loop and keeps its own check.

Clipping deserves its own test. The canvas promises that every operation clips to the raster and the clip region, and a gradient has a particular way of getting this wrong: it can stretch its colours over the visible part instead of the full rectangle. The result would stay inside the clip and look plausible, but every band would be in the wrong place.

I test that by comparison rather than by formula. The same fill goes onto two equal bitmaps, one of them clipped to columns 3 to 7 and rows 2 to 5. Inside the clip both must agree, and outside it the clipped bitmap must keep its background. This needs no statement about where each direction starts, so all seven directions can share one loop. Lime suits the background, because a fade from red to blue contains no green and cannot be mistaken for it.

One trap remains: if gradients drew nothing at all, both bitmaps would stay lime and the comparison would pass. I therefore also require that the clipped bitmap differs from an untouched one. The direction appears in each failure message, since seven cases run through the same lines. Nothing here depends on changing the canvas; the expectations come from its stated conventions and from the values these tests already fix.

@@ -9,6 +9,8 @@
 TEST(RasterFills, BevelFrameDrawsRingsAndShrinksTheRectangle) {
     TBitmap b(12, 10, clBlack);
     TRasterCanvas c(&b);
+    // Red is neither the default pen colour nor a colour of the frame: only a restored pen has it.
+    c.Pen.Color = clRed;
     TRect r = Rect(1, 1, 11, 9);
     // Width 2 draws two rings: the outer one on rows 1 and 8 and columns 1 and 10, the second one
     // pixel further in.
@@ -33,7 +35,18 @@
                             {"inside stays untouched", 5, 5, clBlack},
                             {"outside stays untouched", 11, 5, clBlack}};
     for (const Probe& p : probes) EXPECT_EQ(b.GetPixel(p.x, p.y), p.expected) << p.fault;
-    EXPECT_EQ(c.Pen.Color, clBlack) << "the pen colour is restored";
+    // The whole frame pixel by pixel: ring i lies i pixels further in, and its bottom row and right
+    // column are drawn last because they own the shared corners.
+    TBitmap expected(12, 10, clBlack);
+    for (int i = 0; i < 2; ++i) {
+        const int left = 1 + i, top = 1 + i, right = 10 - i, bottom = 8 - i;
+        for (int x = left; x <= right; ++x) expected.SetPixel(x, top, clWhite);
+        for (int y = top; y <= bottom; ++y) expected.SetPixel(left, y, clWhite);
+        for (int x = left; x <= right; ++x) expected.SetPixel(x, bottom, clGray);
+        for (int y = top; y <= bottom; ++y) expected.SetPixel(right, y, clGray);
+    }
+    EXPECT_TRUE(SamePixels(b, expected)) << "no pixel of either ring is missing or misplaced";
+    EXPECT_EQ(c.Pen.Color, clRed) << "the pen colour is restored";
 }
 
 TEST(RasterFills, VerticalGradientStartsAtTheBottomEdge) {
@@ -46,7 +59,9 @@
         // (a·k + 5) / 10 rounds a·k / 10 to the nearest integer; for row 0, k = 9 and red is (1800
         // + 5) / 10 = 180.
         const TColor expected = RGB((200 * k + 5) / 10, (100 * k + 5) / 10, (50 * k + 5) / 10);
-        EXPECT_EQ(b.GetPixel(2, row), expected) << "row " << row;
+        // A band runs over the full width of the rectangle.
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b.GetPixel(x, row), expected) << "row " << row << ", column " << x;
     }
     TBitmap h(10, 2, clBlack);
     TRasterCanvas hc(&h);
@@ -54,6 +69,14 @@
     EXPECT_EQ(h.GetPixel(9, 0), clWhite) << "horizontal gradients start at the right edge";
     // The left end only has to be close to black, not exactly black.
     EXPECT_LT(GetRValue(h.GetPixel(0, 1)), 40);
+    // With the colours of the vertical case the bands are exact: band k is column 9 - k.
+    hc.GradientFillRect(Rect(0, 0, 10, 2), RGB(0, 0, 0), gdLeftRight, RGB(200, 100, 50));
+    for (int x = 0; x < 10; ++x) {
+        const int k = 9 - x;
+        const TColor expected = RGB((200 * k + 5) / 10, (100 * k + 5) / 10, (50 * k + 5) / 10);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(h.GetPixel(x, y), expected) << "row " << y << ", column " << x;
+    }
 }
 
 TEST(RasterFills, TallGradientUsesAtMost256Colours) {
@@ -85,6 +108,9 @@
     EXPECT_EQ(b.GetPixel(4, 3), RGB(255 - 204, 0, 204));
     // Step 1 of 5: blue is 255 / 5 = 51.
     EXPECT_EQ(b.GetPixel(1, 3), RGB(255 - 51, 0, 51));
+    // On the middle row every column up to the middle one is one step further.
+    for (int k = 0; k <= 5; ++k)
+        EXPECT_EQ(b.GetPixel(k, 3), RGB(255 - 51 * k, 0, 51 * k)) << "step " << k;
 }
 
 TEST(RasterFills, GradientFromTopLeftSweepsLShapes) {
@@ -97,4 +123,35 @@
     EXPECT_EQ(b.GetPixel(3, 1), RGB(102, 102, 102)) << "the column of step 3";
     EXPECT_EQ(b.GetPixel(1, 4), RGB(51, 51, 51)) << "the row of step 4";
     EXPECT_EQ(b.GetPixel(2, 0), clBlack) << "no L ends on the top row";
+    // Below the top row a pixel belongs to the step of its larger coordinate.
+    for (int y = 1; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int level = 255 - 51 * (x > y ? x : y);
+            EXPECT_EQ(b.GetPixel(x, y), RGB(level, level, level)) << "row " << y << ", column " << x;
+        }
 }
+
+TEST(RasterFills, ClipHidesPartOfAGradientWithoutMovingIt) {
+    const TGradientDirection directions[] = {gdTopBottom,  gdBottomTop,   gdLeftRight,     gdRightLeft,
+                                             gdFromCenter, gdFromTopLeft, gdFromBottomLeft};
+    const TRect area = Rect(1, 1, 11, 8);
+    const TRect clip = Rect(3, 2, 8, 6);
+    // No mix of red and blue contains green, so lime is always background.
+    const TBitmap untouched(12, 9, clLime);
+    for (const TGradientDirection direction : directions) {
+        TBitmap whole(12, 9, clLime);
+        TRasterCanvas wc(&whole);
+        wc.GradientFillRect(area, clRed, direction, clBlue);
+        TBitmap clipped(12, 9, clLime);
+        TRasterCanvas cc(&clipped);
+        cc.SetClipRect(clip);
+        cc.GradientFillRect(area, clRed, direction, clBlue);
+        EXPECT_FALSE(SamePixels(clipped, untouched)) << "something is drawn, direction " << direction;
+        EXPECT_TRUE(SamePixelsOutside(clipped, untouched, clip)) << "direction " << direction;
+        // The steps are spread over the whole rectangle, not over its visible part.
+        for (int y = clip.Top; y < clip.Bottom; ++y)
+            for (int x = clip.Left; x < clip.Right; ++x)
+                EXPECT_EQ(clipped.GetPixel(x, y), whole.GetPixel(x, y))
+                    << "direction " << direction << ", row " << y << ", column " << x;
+    }
+}
